The edge arithmetic in `Coverage` writes the same formulas out more than once: the shift into box coordinates, the cut to the box's rows, the x position of an edge at a given height, and the triangular share of an end cell. The bookkeeping for where an edge crosses the left and right sides is also longer than it needs to be, with a counter, a swap and a last entry that is set twice. Please state each of these once and simplify that bookkeeping, so that the code is easier to check. The coverage that callers get must stay exactly the same.

The weakness here is repetition in arithmetic that is easy to get subtly wrong. In `addOutline`, `addEdge`, `accumulate` and `accumulateRow`, several formulas appear twice with only a name changed. Nothing computes a wrong value today, but anyone who adjusts one copy has to find the other, and a mismatch would show up only as slightly wrong antialiasing along some edges.

The constraint that shapes every choice is that results must stay identical, not merely close. `forEachRun` joins neighbouring cells into one run when the following cell equals exactly 0, so even a rounding difference could split a run that callers receive whole today. I therefore keep the order in which edges are added and the order of operations inside each formula, and I only change where a formula is written.

In `addOutline`, both ends of an edge subtract `box_.Left` and `box_.Top` by hand. A local `toBox` lambda says this once, and the loop shrinks to a single call. I considered carrying the previous point along, starting from the last one, which would avoid converting each vertex twice. That would add the closing edge first instead of last, and since floating point sums depend on order, I keep the indexed loop with its modulo.

In `addEdge`, the cut to the rows is a nested conditional written once for `from` and once for `to`. Both say the same thing: if the end lies above 0 or below `height`, move it along the edge to that border. A lambda `cutToRows` clamps the end's y, returns the end unchanged when the clamp did nothing, and otherwise interpolates with the same quotient. Returning the original point matters, because recomputing an end that is already inside could shift it by a rounding error.

For example, take a box 4 rows high and an edge from (0, -2) to (8, 6). Today `cutY(0)` uses a parameter of 0.25 and gives (2, 0), while `cutY(height)` uses 0.75 and gives (6, 4). With `cutToRows`, the clamped heights are 0 and 4, the quotients are again 0.25 and 0.75, and the points are the same. An end exactly on row 0 or on `height` is kept as it is, in both forms.

The column crossings are the most roundabout part. `cuts` starts as {0, 0, 0, 1}, then `count` tracks how many crossings fall strictly between 0 and 1, a swap puts two of them in order, and a final 1 is stored although the array already held one. The order does not need to be discovered: an edge going right meets x = 0 before x = `width`, and an edge going left meets them the other way round. So `cuts[1]` and `cuts[2]` can be filled directly in that order.

A crossing outside the edge can then be clamped to 0 or 1 instead of being left out. That produces a piece whose two ends are the same point, and `accumulate` returns at once when `from.y == to.y`, so such a piece adds nothing. The loop always visits three pieces, which costs a few extra evaluations for an edge lying wholly inside the columns. I accept that small cost for fixed bookkeeping without a counter.

With a width of 10 and an edge from (-5, 0) to (15, 4), both forms give cuts of 0, 0.25, 0.75 and 1. For an edge from (2, 0) to (6, 4), the present code finds parameters -0.5 and 2, rejects both and handles one piece. The new array is {0, 0, 1, 1}: an empty piece at (2, 0), the whole edge, and an empty piece at (6, 4). A vertical edge still skips the division, so its first two pieces are empty and the third is the whole edge.

In `accumulate`, the line equation appears for both `top` and `bottom`. An `xAt` lambda placed next to `dxdy` holds it once, after the ends have been put in order, so it refers to the upper end just as the present expressions do. I also turn `direction` into a constant chosen from the comparison of the two heights. Equal heights have already returned by then, so the two remaining cases are exactly 1 and -1.

In `accumulateRow`, nearly every index repeats `x0i`. I move the `cells` pointer to the leftmost cell the edge touches, so the indices become 0, 1 and `last`. Here `last` is the distance from `x0i` to `x1i`, but at least 1, which covers both the test for the short case and the update of `last_[row]`. The two triangular areas, `a0` and `am`, share a `corner` lambda that multiplies in the same order as before.

Take x = 1.5, `xNext` = 4.25 and `d` = 1. Today `x0i` is 1 and `x1i` is 5, and cells 1 to 5 receive about 0.0455, 0.3182, 0.3636, 0.2614 and 0.0114. With the shifted pointer, `last` is 4 and indices 0 to 4 stand for those same cells with the same values. It is tempting to fold the two-cell-distance branch into the general one too, but there `a2` would become `a1 - s`, and the middle cell would receive `s` times `d` too much. That branch has to stay.

Tests should pin the runs from `forEachRun`, since that is what callers consume. Useful shapes are an outline reaching past all four sides of the box, the same outline traversed the other way, a vertical edge, and slopes that cross one, two, three and more cells within a row. Comparing the runs exactly, with their bounds as well as their coverage, would catch both a shifted index and a change in rounding.

@@ -15,11 +15,8 @@
 
 void Coverage::addOutline(std::span<const DevicePoint> points) {
   if (box_.IsEmpty() || points.size() < 3) return;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const DevicePoint& a = points[i];
-    const DevicePoint& b = points[(i + 1) % points.size()];
-    addEdge({a.x - box_.Left, a.y - box_.Top}, {b.x - box_.Left, b.y - box_.Top});
-  }
+  const auto toBox = [&](DevicePoint p) { return DevicePoint{p.x - box_.Left, p.y - box_.Top}; };
+  for (size_t i = 0; i < points.size(); ++i) addEdge(toBox(points[i]), toBox(points[(i + 1) % points.size()]));
 }
 
 namespace {
@@ -32,23 +29,23 @@
   // Rows above or below the box do not matter: cut the edge to them.
   const double height = box_.Height();
   if (from.y == to.y || std::max(from.y, to.y) <= 0 || std::min(from.y, to.y) >= height) return;
-  const auto cutY = [&](double y) { return at(from, to, (y - from.y) / (to.y - from.y)); };
-  const DevicePoint a = from.y < 0 ? cutY(0) : from.y > height ? cutY(height) : from;
-  const DevicePoint b = to.y < 0 ? cutY(0) : to.y > height ? cutY(height) : to;
+  const auto cutToRows = [&](DevicePoint end) {
+    const double y = std::clamp(end.y, 0.0, height);
+    return y == end.y ? end : at(from, to, (y - from.y) / (to.y - from.y));
+  };
+  const DevicePoint a = cutToRows(from), b = cutToRows(to);
   // Columns right of the box only add to cells beyond it: those pieces go. Left of it, an edge
   // still turns the winding of every pixel to its right: it counts as standing on the left edge.
   const double width = box_.Width();
   // Where the edge crosses the box's left and right edge, in order along it.
+  // A crossing beyond an end of the edge moves to that end: the piece there is empty and adds nothing.
   double cuts[4] = {0, 0, 0, 1};
-  int count = 1;
-  if (a.x != b.x)
-    for (const double x : {0.0, width}) {
-      const double t = (x - a.x) / (b.x - a.x);
-      if (t > 0 && t < 1) cuts[count++] = t;
-    }
-  if (count == 3 && cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
-  cuts[count++] = 1;
-  for (int i = 0; i + 1 < count; ++i) {
+  if (a.x != b.x) {
+    const auto crossing = [&](double x) { return std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0); };
+    cuts[1] = crossing(a.x < b.x ? 0 : width);
+    cuts[2] = crossing(a.x < b.x ? width : 0);
+  }
+  for (int i = 0; i < 3; ++i) {
     const DevicePoint p = at(a, b, cuts[i]), q = at(a, b, cuts[i + 1]);
     const double middle = (p.x + q.x) / 2;
     if (middle >= width) continue;
@@ -61,55 +58,54 @@
 
 void Coverage::accumulate(DevicePoint from, DevicePoint to) {
   if (from.y == to.y) return;
-  double direction = 1;
-  if (from.y > to.y) {
-    std::swap(from, to);
-    direction = -1;
-  }
+  const double direction = from.y < to.y ? 1 : -1;
+  if (direction < 0) std::swap(from, to);
   const double dxdy = (to.x - from.x) / (to.y - from.y);
+  const auto xAt = [&](double y) { return from.x + dxdy * (y - from.y); };
   const int first = std::max(0, static_cast<int>(std::floor(from.y)));
   const int last = std::min(box_.Height() - 1, static_cast<int>(std::ceil(to.y)) - 1);
   for (int row = first; row <= last; ++row) {
     const double top = std::max<double>(row, from.y);
     const double bottom = std::min<double>(row + 1, to.y);
     if (bottom <= top) continue;
-    const double x = from.x + dxdy * (top - from.y);
-    const double xNext = from.x + dxdy * (bottom - from.y);
-    accumulateRow(row, x, xNext, (bottom - top) * direction);
+    accumulateRow(row, xAt(top), xAt(bottom), (bottom - top) * direction);
   }
 }
 
 // The area that the piece of the edge within one row leaves to its right, spread over the cells
 // it crosses, so that a running sum along the row yields each pixel's covered share.
 void Coverage::accumulateRow(int row, double x, double xNext, double d) {
-  double* cells = &cells_[static_cast<size_t>(row) * (box_.Width() + 2)];
   const double x0 = std::min(x, xNext), x1 = std::max(x, xNext);
   const double x0floor = std::floor(x0);
   const int x0i = static_cast<int>(x0floor);
   const double x1ceil = std::ceil(x1);
   const int x1i = static_cast<int>(x1ceil);
+  // The leftmost cell that the edge reaches is cells[0], the rightmost cells[last].
+  double* cells = &cells_[static_cast<size_t>(row) * (box_.Width() + 2)] + x0i;
+  const int last = std::max(x1i - x0i, 1);
   first_[row] = std::min(first_[row], x0i);
-  last_[row] = std::max(last_[row], std::max(x1i, x0i + 1));
-  if (x1i <= x0i + 1) {
+  last_[row] = std::max(last_[row], x0i + last);
+  if (last == 1) {
     const double middle = 0.5 * (x + xNext) - x0floor;
-    cells[x0i] += d - d * middle;
-    cells[x0i + 1] += d * middle;
+    cells[0] += d - d * middle;
+    cells[1] += d * middle;
     return;
   }
   const double s = 1.0 / (x1 - x0);
   const double x0f = x0 - x0floor;
-  const double a0 = 0.5 * s * (1 - x0f) * (1 - x0f);
-  const double x1f = x1 - x1ceil + 1;
-  const double am = 0.5 * s * x1f * x1f;
-  cells[x0i] += d * a0;
-  if (x1i == x0i + 2) {
-    cells[x0i + 1] += d * (1 - a0 - am);
+  // The triangle in an end cell, of which the edge crosses only this much of the width.
+  const auto corner = [&](double crossed) { return 0.5 * s * crossed * crossed; };
+  const double a0 = corner(1 - x0f);
+  const double am = corner(x1 - x1ceil + 1);
+  cells[0] += d * a0;
+  if (last == 2) {
+    cells[1] += d * (1 - a0 - am);
   } else {
     const double a1 = s * (1.5 - x0f);
-    cells[x0i + 1] += d * (a1 - a0);
-    for (int xi = x0i + 2; xi < x1i - 1; ++xi) cells[xi] += d * s;
-    const double a2 = a1 + (x1i - x0i - 3) * s;
-    cells[x1i - 1] += d * (1 - a2 - am);
+    cells[1] += d * (a1 - a0);
+    for (int i = 2; i < last - 1; ++i) cells[i] += d * s;
+    const double a2 = a1 + (last - 3) * s;
+    cells[last - 1] += d * (1 - a2 - am);
   }
-  cells[x1i] += d * am;
+  cells[last] += d * am;
 }
